Float Array Resample offers nearest, linear and cubic modes, and none of them summarises the entries that a smaller output size has to represent. Reducing an array to a single value, for example, just returns its first entry. Add an averaging mode, selected by the value 3 at the mode input, in which each output is the mean of an equal share of the source array, with or without smoothing. Growing an array should work in this mode too. Mode input values other than 3 must behave as they do today. The component's help text should list the modes.

The mode input of CInstFloatArrayResample accepts three modes today. Both the trigger handler and Compute pass the input through std::clamp with the limits 0 and 2, and the comment in the handler names the modes: nearest, linear and cubic. All three are ways of reading a value at a position. That suits enlarging an array, but it is weak for shrinking one, because entries between the positions being read probably have little or no influence on the result.

The case of one output point shows this most clearly. Compute sets m_result[0] to v[0], and the interpolation is guarded by N > 1, so the source {2, 4, 6, 8} with size 1 gives 2 in whichever mode is set. Someone reducing an array to an overview would expect 5, the mean. The help text promises both up and down sampling, so a mode that takes account of the whole source belongs in this component.

I define the averaging mode by dividing the source into N equal spans and storing the mean of each span. The alternative that fits the present structure is a window centred on the position each output already has. However, that needs special treatment at both ends when smoothing is off, and it still needs a rule for N = 1, where the comment warns about dividing by N - 1 = 0. Equal spans need neither, and every source entry gets the same total weight, so the mean of the output equals the mean of the source apart from rounding.

Span boundaries usually fall inside an entry, so entries at a boundary have to be shared out. I do this in integers: each entry is treated as N units long and each output span as n units long, which makes both cover N * n units in total. The overlaps are then exact, and the weights of a span always add up to n. With floating-point boundaries, rounding could pull in a neighbouring entry with a tiny weight, or index one past the end. The products are computed as long long, which is wide enough for any two int sizes.

For {1, 2, 3, 4, 5} reduced to two outputs, each entry is 2 units long and each span 5. The first span takes entries 1 and 2 whole and half of 3, which is (1 * 2 + 2 * 2 + 3 * 1) / 5 = 1.8. The second gives (3 * 1 + 4 * 2 + 5 * 2) / 5 = 4.2. Under the present lines a 3 at the mode input is clamped to 2, so the same request is simply treated as cubic.

Growing needs no separate branch. With {2, 4} and three outputs, an entry is 3 units long and a span 2, so the middle span takes one unit from each entry and the result is {2, 3, 4}. An output that lies entirely inside one entry repeats that entry. When both sizes are equal, every span coincides with one entry and the array is passed on with its values kept.

The mode number needs some care. Raising the upper clamp limit to 3 would be the shortest way, but an input of 7, which means cubic today, would then silently turn into averaging. I therefore treat exactly 3 as the new mode and clamp everything else to 0 to 2 as before. An input of 7 still gives 2 and an input of -1 still gives 0. A schematic that already feeds 3 does change from cubic to averaging, and that is the one value whose meaning has to move.

The same mapping has to apply in both places that read the mode. If only Compute knew about mode 3, the handler would still map a change from 2 to 3 onto the current mode and return before computing anything. If only the handler knew about it, Compute would read the input again and put m_interp back to 2. One small helper used by both keeps them in step, and the handler's comparison with m_interp still filters out values that map to the mode already in force.

In Compute the new mode branches off after m_result has been filled with zeros, so an empty source still gives N zeros in every mode. The remark about a single output being the first value now holds only for the interpolating modes, so I move it into their branch. Smoothing treats the array as a cycle when placing interpolated points. Equal spans already cover the whole cycle once, so the averaging mode does not consult m_smooth. I also list the four modes in the help text, since a bare number at an input is hard to discover.

Tests should pin down mode 3 with {2, 4, 6, 8} to one output giving 5, the two-output example giving 1.8 and 4.2 within a float tolerance, and {2, 4} to three outputs. They should also check that toggling smoothing leaves these results alone, that an empty source gives zeros, and that a mode input of 7 still leaves m_interp at 2. A trigger that changes the mode from 2 to 3 should recompute, which catches the two readings of the mode drifting apart.

@@ -41,6 +41,37 @@
 private:
     CSynth* m_synth;
 };
+
+// Resample modes with a name of their own; 0 takes the nearest value and 1 is linear.
+constexpr int kResampleCubic = 2;
+constexpr int kResampleAverage = 3;
+
+// The mode that a value at the resample mode input stands for. Only exactly 3 means averaging: any
+// other value is clamped to the interpolating modes, so 7 is cubic and -1 takes the nearest value.
+int ResampleMode(int v) {
+    return v == kResampleAverage ? v : std::clamp(v, 0, kResampleCubic);
+}
+
+// Divides the n entries at v into as many equal spans as result has elements and stores the mean of
+// each span. n and the size of result must be positive.
+void AverageSpans(std::vector<float>& result, const float* v, int n) {
+    // Counted in units of which an entry is N long and a span n, so both cover N * n units and the
+    // overlaps are exact integers. {1, 2, 3, 4, 5} in two spans shares the 3 between them: (1 * 2 +
+    // 2 * 2 + 3 * 1) / 5 = 1.8 and (3 * 1 + 4 * 2 + 5 * 2) / 5 = 4.2.
+    const long long N = (long long)result.size();
+    for (long long i = 0; i < N; ++i) {
+        const long long from = i * n;
+        const long long to = from + n;
+        double sum = 0.0;
+        // Starts at the entry that holds the first unit of the span. The last span ends at N * n,
+        // so j stays below n.
+        for (long long j = from / N; j * N < to; ++j) {
+            const long long overlap = std::min(to, (j + 1) * N) - std::max(from, j * N);
+            sum += double(v[j]) * double(overlap);
+        }
+        result[size_t(i)] = float(sum / double(n));
+    }
+}
 
 // v brought into 0..n-1 as repeated adding of n and a modulo would, without the loop.
 int Wrap(long long v, int n) {
@@ -501,7 +532,9 @@
 CInstFloatArrayResample::CInstFloatArrayResample(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x,
                                                  BYTE y)
     : CInstNamedArrayOp(synth, parent, symbol, x, y, "Float Array Resample",
-                        "Up or down sample a float array to any given size") {
+                        "Up or down sample a float array to any given size.\nThe mode is 0 for nearest, "
+                        "1 for linear, 2 for cubic or 3 for average, where each output is the mean of "
+                        "an equal share of the input array") {
     RegisterWithSynth();
 }
 
@@ -520,9 +553,10 @@
         break;
     }
     case 2: {
-        // Clamped before the comparison, so an out-of-range mode that maps to the current one
-        // causes no recomputation. Mode 0 takes the nearest value, 1 is linear and 2 cubic.
-        const int mode = std::clamp(InInt(2, id), 0, 2);
+        // Mapped before the comparison, so an out-of-range mode that maps to the current one
+        // causes no recomputation. Mode 0 takes the nearest value, 1 is linear, 2 cubic and 3
+        // averages.
+        const int mode = ResampleMode(InInt(2, id));
         if (mode == m_interp)
             return;
         m_interp = mode;
@@ -556,17 +590,22 @@
     const std::vector<float>* a = InArray(0, id);
     // Mode and smoothing are read again on every computation, so a trigger from the array or size
     // input, or AfterLoad, uses their current values.
-    m_interp = std::clamp(InInt(2, id), 0, 2);
+    m_interp = ResampleMode(InInt(2, id));
     m_smooth = InBoolean(3, id);
     m_result.clear();
     if (!a || m_n <= 0)
         return;
     const int N = m_n;
     const int n = int(a->size());
-    // Starts with zeros, so an empty source gives N zeros. A single output point is just the first
-    // value, which also avoids dividing by N - 1 = 0 below.
+    // Starts with zeros, so an empty source gives N zeros in every mode.
     m_result.assign(size_t(N), 0.0f);
-    if (n > 0) {
+    if (n > 0 && m_interp == kResampleAverage) {
+        // The spans cover the whole array once, so smoothing makes no difference here, and a single
+        // output point is the mean of all entries.
+        AverageSpans(m_result, a->data(), n);
+    } else if (n > 0) {
+        // When interpolating, a single output point is just the first value, which also avoids
+        // dividing by N - 1 = 0 below.
         const float* v = a->data();
         m_result[0] = v[0];
         if (N > 1) {
